The frame pacing tests say too little when they fail. If the pacer keeps answering "not yet", the loops that wait for a frame spin forever, so the run hangs with no message. The stepped clock test checks only the total number of waits, so a miscount cannot be traced to a frame. Failed checks on the catch-up after a delay and on the drawn sheet texts show only a bare boolean or a count. A stuck pacer should end as an ordinary test failure, and these failures should show the pacer's state, the clock or the texts drawn, as fits the check.

Present advances the fake clock 1 ms at a time until CheckFrameTimeAvg returns true, and nothing limits that loop. If a change to the pacer makes it answer false for good, the test never reaches a check. The run simply stalls, and whoever looks at it has to attach a debugger to learn which frame was being waited for. That is the worst diagnostic in these tests, so I start there.

The stepped clock test has the same weakness in another form. Its inner loop calls WaitForFrameDue until the pacer agrees, again without a limit. The stepped clock moves only through the pacing waits and StepClockTo, so a wait that does not move the clock leaves the pacer seeing the same time on each call. Both loops therefore need a bound, and one shared limit is enough.

The limit follows from the pacer's contract. It paces a one-second window of `rate` frames, each due at dwTime_OneSec + nFrameCt_OneSec x 1000 / rate, so a frame should not be due more than a second ahead. In Present each step is 1 ms, and 1000 steps cover that second. I ask the pacer first and look at the limit only after a refusal, so a frame that becomes due exactly 1000 ms after the start still passes. In the stepped test one wait per frame is normal, so 1000 is very generous there.

Take Present with rate 60, the clock at 5000 and a pacer that always refuses. Today the loop increments now without end, and even wrapping the 32-bit count does not stop it. With the bound, the loop stops with now at 6000 and reports "no frame at rate 60 after 1000 ms, clock at 6000", followed by the window start, the frame count and both averages. Those values help to separate a window that started at the wrong time from a frame count that ran ahead.

The failure has to be non-fatal. Present returns uint32_t, and the fatal FAIL and ASSERT macros only work in functions that return void. ADD_FAILURE followed by a break keeps the signature and returns the time the clock reached. In the stepped test a non-fatal failure has a second benefit: the body runs on to UseSteppedClock(false), so one broken frame does not leave the stepped clock installed for later tests. The cost is that a permanently stuck pacer can report several failures in one test, which I accept because each of them is bounded.

The wait count in the stepped test also says too little. Only the sum is compared with 59, after the loop over the 60 frames. Suppose the pacer stops noting when a frame is due, so that WaitForFrameDue falls back to 1 ms steps. Frame 1 is presented at 17 ms and frame 59 at 984 ms, both still at the expected times, so the per-frame time checks pass. The sum becomes 984 instead of 59, and nothing tells the reader where it went wrong.

Counting the waits for each frame solves that. With the same fault, frame 1 reports 17 waits where 1 is expected, next to the pacer's state. The expectation itself follows from the checks already there. Frame 0 is presented at offset 0, and each later frame at a strictly later millisecond, so frames 1 to 59 need at least one wait each. Since the total is 59, frame 0 takes none and every other frame takes exactly one. The total stays as a check, fed from the per-frame counts.

The pacer's state is useful in several messages, so I put it in one small helper that builds a string from the four accessors TimeOneSec, FrameCountOneSec, FrameTimeAverage and FpsAverage. Writing these out at each check would make the tests harder to read, and the wording would soon drift apart. A stream operator for cFramePacer is the other option, but a plain function in the test's own anonymous namespace is simpler and leaves the pacer's interface alone. Because gtest evaluates the streamed operands only when a check fails, the helper costs nothing in a passing run.

The catch-up checks after the 100 ms delay are the clearest use for it. Both are EXPECT_TRUE on the same call, so today a failure prints the expression and "false", and only the line number tells the two apart. I label them as the first and second frame after the delay and add the clock and the state. The state is read after the pacer has answered, which is what I want: a refused frame should leave the window start and count that led to the refusal.

The drawing checks have a similar gap. When the sheet texts number 17 instead of 16, the message gives the two counts and nothing about what was drawn. A second helper lists every recorded text with its position, passing the string through PrintToString so that the line breaks inside a text stay escaped and each entry keeps to one line. Each text carries dwTime_OneSec and nFrameCt_OneSec, so the extra entry shows which frame drew it. With 16 or 17 texts the list stays short enough to read.

I use that list on the size checks in the display test and on the check that nothing is drawn while pacing is off. The check that a frame must wait gets the clock and the pacer state instead, because there the answer itself is in question. The two later size checks are textually identical, so I also label them by situation: one after a waiting frame, the other after a frame without a sheet.

No existing expectation becomes weaker, and the only new one in a healthy run is the wait count per frame. To confirm the rest, it is worth making the pacer refuse permanently in a local build and checking that both bounded loops end with a readable failure. No other file has to change, since the helpers rely only on the declared accessors, the recorded texts and gtest.

@@ -37,6 +37,30 @@
     }
 };
 
+// A window of the pacer lasts one second, so a frame still not due after this many waits
+// of 1 ms never will be: the waiting loops then fail instead of hanging.
+constexpr int kMaxWaits = 1000;
+
+// The pacer's window and averages, for the message of a failed check.
+std::string DescribePacer(const cFramePacer& pacer)
+{
+    return "window start " + std::to_string(pacer.TimeOneSec()) +
+           ", frames in window " + std::to_string(pacer.FrameCountOneSec()) +
+           ", average work " + std::to_string(pacer.FrameTimeAverage()) +
+           " ms, average FPS " + std::to_string(pacer.FpsAverage());
+}
+
+// The texts drawn on the layer, one to a line, for the message of a failed check.
+std::string DescribeDrawn(const RecordingLayer& layer)
+{
+    std::string out = "texts drawn: " + std::to_string(layer.drawn.size());
+    for (const RecordingLayer::Text& entry : layer.drawn) {
+        out += "\n  at (" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ") " +
+               ::testing::PrintToString(entry.text);
+    }
+    return out;
+}
+
 class FakeClock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +70,18 @@
     void TearDown() override { SetTimeSource(nullptr); }
 
     // Advances the clock 1 ms at a time until the pacer lets the frame through, as the
-    // presenting loop does; returns the time it was presented.
+    // presenting loop does; returns the time it was presented. When the pacer still refuses
+    // after kMaxWaits steps, the test fails and the time reached is returned.
     uint32_t Present(cFramePacer& pacer, uint32_t rate, int display = 0, DDSURFACEDATA* sheet = nullptr)
     {
-        while (!pacer.CheckFrameTimeAvg(rate, display, sheet, &layer))
+        for (int waited = 0; !pacer.CheckFrameTimeAvg(rate, display, sheet, &layer); ++waited) {
+            if (waited == kMaxWaits) {
+                ADD_FAILURE() << "no frame at rate " << rate << " after " << waited << " ms, clock at " << now
+                              << ": " << DescribePacer(pacer);
+                break;
+            }
             ++now;
+        }
         return now;
     }
 
@@ -78,8 +109,10 @@
 
     // After a delay the frames go at once until the window's schedule is caught up.
     now += 100;
-    EXPECT_TRUE(pacer.CheckFrameTimeAvg(60, 0, nullptr, &layer));
-    EXPECT_TRUE(pacer.CheckFrameTimeAvg(60, 0, nullptr, &layer));
+    EXPECT_TRUE(pacer.CheckFrameTimeAvg(60, 0, nullptr, &layer))
+        << "first frame after the delay, clock at " << now << ": " << DescribePacer(pacer);
+    EXPECT_TRUE(pacer.CheckFrameTimeAvg(60, 0, nullptr, &layer))
+        << "second frame after the delay, clock at " << now << ": " << DescribePacer(pacer);
     EXPECT_EQ(pacer.FrameCountOneSec(), 4u);
 }
 
@@ -90,12 +123,22 @@
     cFramePacer pacer;
     int waits = 0;
     for (int frame = 0; frame < 60; ++frame) {
+        int frameWaits = 0;
         while (!pacer.CheckFrameTimeAvg(60, 0, nullptr, &layer)) {
+            if (frameWaits == kMaxWaits) {
+                ADD_FAILURE() << "frame " << frame << " not due after " << frameWaits << " waits, clock at "
+                              << timeGetTime() << ": " << DescribePacer(pacer);
+                break;
+            }
             WaitForFrameDue();
-            ++waits;
-        }
+            ++frameWaits;
+        }
+        waits += frameWaits;
+        // The first frame goes at once, each later one after a single wait.
+        EXPECT_EQ(frameWaits, frame == 0 ? 0 : 1) << "frame " << frame << ": " << DescribePacer(pacer);
         // Presented at the first whole ms after k x 16.67 ms, as with 1 ms steps.
-        EXPECT_EQ(timeGetTime() - 5000, static_cast<uint32_t>((frame * 1000 + 59) / 60)) << frame;
+        EXPECT_EQ(timeGetTime() - 5000, static_cast<uint32_t>((frame * 1000 + 59) / 60))
+            << "frame " << frame << ": " << DescribePacer(pacer);
     }
     EXPECT_EQ(waits, 59);
     UseSteppedClock(false);
@@ -110,7 +153,7 @@
     EXPECT_TRUE(pacer.CheckFrameTimeAvg(60, 1, kSheet, nullptr));
     EXPECT_EQ(pacer.TimeOneSec(), 0u);
     EXPECT_EQ(pacer.FrameCountOneSec(), 0u);
-    EXPECT_TRUE(layer.drawn.empty());
+    EXPECT_TRUE(layer.drawn.empty()) << DescribeDrawn(layer);
 
     // The window starts at the first paced call, not before.
     layer.direct3D = true;
@@ -134,7 +177,7 @@
     EXPECT_EQ(pacer.FrameTimeAverage(), 5u);
     EXPECT_EQ(pacer.FpsAverage(), fps);
 
-    ASSERT_EQ(layer.drawn.size(), 16u);
+    ASSERT_EQ(layer.drawn.size(), 16u) << DescribeDrawn(layer);
     const RecordingLayer::Text& last = layer.drawn.back();
     EXPECT_EQ(last.sheet, kSheet);
     EXPECT_EQ(last.x, 0);
@@ -142,11 +185,12 @@
     EXPECT_EQ(last.text, "FPS-Ave " + std::to_string(fps) + "(5)\ndwTime_OneSec " +
                              std::to_string(pacer.TimeOneSec()) + "\nnFrameCt_OneSec 16");
     // A frame that must wait draws nothing.
-    EXPECT_FALSE(pacer.CheckFrameTimeAvg(60, 1, kSheet, &layer));
-    EXPECT_EQ(layer.drawn.size(), 16u);
+    EXPECT_FALSE(pacer.CheckFrameTimeAvg(60, 1, kSheet, &layer))
+        << "clock at " << now << ": " << DescribePacer(pacer);
+    EXPECT_EQ(layer.drawn.size(), 16u) << "after a waiting frame, " << DescribeDrawn(layer);
     // Without a sheet nothing is sampled or drawn.
     Present(pacer, 60, 1, nullptr);
-    EXPECT_EQ(layer.drawn.size(), 16u);
+    EXPECT_EQ(layer.drawn.size(), 16u) << "after a frame without a sheet, " << DescribeDrawn(layer);
 }
 
 TEST_F(FakeClock, StopwatchValueChangesOnlyWhenRecomputed)
